The screenshot tool can save the main window and the popup after one page turn, but it has no way to picture the popup after a word search. The marks behind the found word therefore never get into a picture. Let the tool take two further arguments after the popup picture, a third picture and a word. It should then search the open popup for that word with Ctrl+F and save the result. A run whose search leaves the word off the page must fail with a message. Calls with one or two pictures keep working as they do today.

The tool currently accepts a store folder and one or two pictures, because main tests `argc != 3 && argc != 4` and prints the usage line otherwise. With the second picture it calls `popupPicture`, which right-clicks a result, presses Space, saves the main window together with the popup, and then moves the pointer away to see the popup close. No step of this asks the popup to search for anything.

That leaves out a visible part of the popup. `Form2` marks the last search word as a background behind its hits, and that marking only appears once there is a search word. A popup opened from a title in the result list and paged once starts without one, so neither of today's pictures can show the marks. Somebody who wants to check their colour or position has to do it by hand.

The difficulty in the present code is that `popupPicture` does everything in one go. It opens the popup, saves the picture and closes the popup before it returns. A search has to happen between the save and the close, so there is no place to add it from outside. I could open the popup a second time for the search, but that repeats the right click and the waits, and it still needs the opening code separated from the closing code.

I therefore split the function by what it does. `openPopup` keeps the right click and the page turn with their checks, `savePopup` takes the picture of both windows, and `leavePopup` keeps the pointer check. The new `searchPopup` fits between them, and main puts the steps in order. For a run with two pictures the order stays open, page, save, leave, with the same waits and the same messages.

The search itself should go through the keyboard, as the page turn does. `Form2` has a routine that opens it on a match, but that is private and belongs to a search of the posts from the main window. Sending Ctrl+F to `text1()` exercises the path a user takes. The input dialog is answered by `ScriptedPrompts`, whose `setNextText` queues the word with OK pressed, so nothing waits for a person. The header comment mentions only the file dialog as scripted, so it has to speak of dialogs in general.

The word has to come from the command line. The title of the result to preview is already fixed in main, and I could fix a word beside it, but I do not know which words the posts of that thread hold. A fixed word would also tie the picture to one store's content. The third picture and the word therefore come as a pair, and a call with five entries in `argc`, a picture without its word, still gets the usage text and exit code 2.

An empty word needs care. An empty string is contained in every page, and it equals the empty search word of a fresh popup, so both checks after the search would pass although nothing was searched. I reject it together with the wrong argument counts, before any window is made.

After the key press I check three things, each with its own message. The popup must still be visible. `navigation().lastSearchWord()` must be the word given, which shows that the dialog was asked and its answer taken. The page text must hold the word, because otherwise the picture has no mark in it and is useless. I expect `lastSearchWord()` to keep the word as typed, since exactness and pattern are held in separate members, but this is worth confirming against the key handler.

The page check must not be stricter than the popup's search. A plain `contains`, even a case-insensitive one, distinguishes half-width from full-width letters, whereas the program's folded comparisons treat them as the same. Given the word `abc` and a page that holds `ＡＢＣ`, a case-insensitive `contains` answers false and would refuse a correct picture. `textpattern::narrowFold` turns both into `ABC`, so the check passes. It is the program's own folding, so I include its header directly and do not write a second version here.

Two calls show the difference. With `store main.png popup.png`, `argc` is 4; both the present and the new condition accept it, and the run ends after the second picture and the pointer check. With `store main.png popup.png search.png abc`, `argc` is 6. Today this prints the usage line and returns 2. With the change, the tool saves the popup picture, searches for `abc`, saves `search.png` and only then moves the pointer away.

Where Ctrl+F starts looking is something I still have to check. The popup is on post 1 when the search begins, so if the search only looks onward, a word that occurs solely in an earlier post is not found. I do not want to guess at that in the tool. If the search ends on a page without the word, the page check reports it and the run returns 1 without writing the third picture. If the word happens to be on the page already, the picture is still a valid one.

The area to save is computed when each picture is taken, from `form2()->frameGeometry()` at that moment, in case the popup has moved in between. The pointer check likewise reads the popup's geometry when it runs, so it works the same after a search as after a page turn. Keeping it last also means that the search run checks that the popup closes once it holds a search word.

The tool is its own test, so the exit code is what matters. A run with a word known to be in the thread should write three pictures and return 0. A run with a word that is nowhere in it should return 1 with the message naming that word, while the first two pictures are still written. The existing calls with one and two pictures should behave as before.

@@ -1,10 +1,13 @@
-// Drives the main window through a search on a store and saves a picture of it; given a
-// second picture, also right-clicks a result, pages its popup once and saves that:
-//   stowlet_screenshot <store folder> <picture.png> [<popup.png>]
-// The file dialog is answered by script; everything else goes through the widgets and the
+// Drives the main window through a search on a store and saves a picture of it. Given a
+// second picture, also right-clicks a result, pages its popup once and saves that; given a
+// third one and a word, then searches the popup for the word with Ctrl+F and saves the page
+// with the word marked:
+//   stowlet_screenshot <store folder> <picture.png> [<popup.png> [<search.png> <word>]]
+// The dialogs are answered by script; everything else goes through the widgets and the
 // display's own mouse pointer.
 
 #include "../common/scriptedprompts.h"
+#include "logstore/textpattern.h"
 #include "ui/application.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -33,8 +36,8 @@
     return true;
 }
 
-// Opens the popup on a result as a user does, pages once and saves the main window with it.
-bool popupPicture(Form1& form, const QString& title, const QString& path) {
+// Opens the popup on a result as a user does and pages it once.
+bool openPopup(Form1& form, const QString& title) {
     QListWidget* list = form.list1();
     const QList<QListWidgetItem*> found = list->findItems(title, Qt::MatchExactly);
     if (found.isEmpty()) {
@@ -57,12 +60,42 @@
         std::fputs("the popup did not page\n", stderr);
         return false;
     }
+    return true;
+}
+
+// Saves the main window together with the open popup.
+bool savePopup(Form1& form, const QString& path) {
     const QRect area =
-        form.frameGeometry().united(popup->frameGeometry()) & form.screen()->geometry();
-    if (!save(area, form.screen(), path))
+        form.frameGeometry().united(form.form2()->frameGeometry()) & form.screen()->geometry();
+    return save(area, form.screen(), path);
+}
+
+// Searches the open popup for word with Ctrl+F; the page must then show the word, in
+// whatever case and width, or there would be no mark to picture.
+bool searchPopup(Form1& form, ScriptedPrompts& prompts, const QString& word) {
+    Form2* popup = form.form2();
+    prompts.setNextText(word);
+    QTest::keyClick(popup->text1(), Qt::Key_F, Qt::ControlModifier);
+    QTest::qWait(300);
+    if (!popup->isVisible()) {
+        std::fputs("the popup closed during its search\n", stderr);
         return false;
+    }
+    if (popup->navigation().lastSearchWord() != word) {
+        std::fputs("the popup did not take the search word\n", stderr);
+        return false;
+    }
+    const QString page = textpattern::narrowFold(popup->pageText());
+    if (!page.contains(textpattern::narrowFold(word))) {
+        std::fprintf(stderr, "the search left no %s on the page\n", qPrintable(word));
+        return false;
+    }
+    return true;
+}
 
-    // The pointer leaves: the watch closes the popup.
+// The pointer leaves: the watch closes the popup.
+bool leavePopup(Form1& form) {
+    Form2* popup = form.form2();
     QCursor::setPos(popup->geometry().topLeft() + QPoint(-40, 40));
     QTest::qWait(300);
     if (popup->isVisible()) {
@@ -76,8 +109,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: stowlet_screenshot <store folder> <picture.png> [<popup.png>]\n",
+    const bool withSearch = argc == 6 && argv[5][0] != '\0';
+    if (argc != 3 && argc != 4 && !withSearch) {
+        std::fputs("usage: stowlet_screenshot <store folder> <picture.png>"
+                   " [<popup.png> [<search.png> <word>]]\n",
                    stderr);
         return 2;
     }
@@ -86,7 +121,9 @@
         return QFileInfo(QString::fromLocal8Bit(argv[n])).absoluteFilePath();
     };
     const QString mainPicture = picture(2);
-    const QString popupPicturePath = argc == 4 ? picture(3) : QString();
+    const QString popupPicturePath = argc >= 4 ? picture(3) : QString();
+    const QString searchPicturePath = withSearch ? picture(4) : QString();
+    const QString searchWord = withSearch ? QString::fromLocal8Bit(argv[5]) : QString();
     QDir::setCurrent(store);
     prepareJapaneseDesktop(app);
 
@@ -115,8 +152,13 @@
 
     if (!save(form.frameGeometry(), form.screen(), mainPicture))
         return 1;
-    if (!popupPicturePath.isEmpty() &&
-        !popupPicture(form, QStringLiteral("既婚男性が語るスレ Part12"), popupPicturePath))
+    if (popupPicturePath.isEmpty())
+        return 0;
+    if (!openPopup(form, QStringLiteral("既婚男性が語るスレ Part12")) ||
+        !savePopup(form, popupPicturePath))
         return 1;
-    return 0;
+    if (withSearch &&
+        (!searchPopup(form, prompts, searchWord) || !savePopup(form, searchPicturePath)))
+        return 1;
+    return leavePopup(form) ? 0 : 1;
 }
